`PageRegistry::registerPages` should read as a list of which page belongs to which container id, but the registration mechanics are written out for each page. The two cloud pages are the worst case. Each repeats the check that the cloud clients still exist and the handing over of the three clients, so a later change to that rule can easily reach one page and miss the other. Please state the cloud rule once and make the plain registrations short. Ids, page classes, registration order and the refusal to build a cloud page without its clients must stay as they are.

`registerPages` connects container ids to page constructors. Three entries at the top, and the one for `SecurityContainerSegue` further down, do the same thing: they pass `WindowFactory::registerWindow` a lambda that takes a `QWidget* p` and returns `new` of some page class. Only the id and the class differ, yet each line carries the whole lambda. That is merely noisy. The cloud entries are where the repetition has a real cost.

The lambdas for `CloudContainerSegue` and `CloudProgressContainerSegue` have the same body apart from the class and the name of the local variable, which is `page` in one and `run` in the other. Each tests the captured `QPointer`, returns `nullptr` when it is null, builds its page, and calls `setClients` with the Dropbox, Google and OneDrive clients. The comment that explains the null case stands only in the first lambda. Whoever changes how cloud pages get their clients has to make the change twice, and nothing in the code links the two copies. If one is missed, the Cloud page and the run screen follow different rules, and the compiler has no reason to object.

The two differing parts, an id and a class, map directly onto a function template with the page class as its parameter and the id as its argument. I add two such templates in an anonymous namespace above `registerPages`. `registerPage` covers pages that need nothing but a parent. `registerCloudPage` covers pages that work with the cloud clients. Both `CloudViewController` and `CloudProgressViewController` declare `setClients` with the same three pointer parameters, so one template body compiles for both without a common base class or any change to the pages.

I considered a table of ids and creators walked by a loop. Each row would still need its own lambda to name the class, so the table would keep the noise and add a container type. I also considered a single template with an optional setup step for each page. The cloud pages must be able to refuse before anything is constructed, however, and a setup step that runs after `new` comes too late for that. Two small templates keep the difference between the two kinds of page explicit. The OTB entry stays as it is, because installing `suppressibleMessagePresenter` is work that no other page shares.

The lifetime rule needs care. The factory keeps the creators after `registerPages` returns, so they must not hold a plain reference to `cloud`. `registerCloudPage` takes `CloudClients&` but turns it into a `QPointer` straight away, and the lambda captures only that pointer by value. Today one `QPointer` is made in `registerPages` and copied into both lambdas; afterwards each registration makes its own from the same object. Both become null when that object is destroyed, so the effect is the same.

Take a request for `CloudProgressContainerSegue` while the clients exist. The present lambda returns a `CloudProgressViewController` that has been given the three clients, and `registerCloudPage<CloudProgressViewController>` builds the same page and hands it the same three. Now destroy the `CloudClients` object and ask again. The present lambda finds `clients` null and returns `nullptr` before constructing anything, and so does the new one. For a plain page such as `BackupContainerSegue`, both forms return a new `BackupViewController` with the given parent.

Some details have to survive the move. The cloud lambda keeps its explicit `-> QWidget*` return type, because it returns `nullptr` on one path and a page pointer on the other, and without it the deduced types would disagree. The plain lambda can go on returning the page's own pointer type, which converts to the `QWidget*` that the factory's `Creator` expects. The ids are still string literals that convert to `QString`, now at the call of the template. The registration order is unchanged, with Security after OTB and the two cloud pages last.

Two comments need attention. The one above the `QPointer` speaks of the lambdas below it, which will no longer be there, so its content moves to `registerCloudPage` together with the remark that no page is made once the clients are gone. The header comment says that the two cloud pages share a guarded pointer. That stops being accurate, so I reword it to say that each has its own. The signature of `registerPages` does not change, and the application and the tests that call it with a `CloudClients` object go on working as they do.

As no result is meant to differ, a test should pin down what could slip in a rewrite like this. Each id should still produce its own page class, since a swapped template argument would compile without complaint. For both cloud ids, the page should be built while the clients exist, and creation should return null after they are destroyed. It is worth checking the two ids separately, even though they now share one body, because the id and the class are still paired by hand at each call.

@@ -1,7 +1,7 @@
 /*
  * Registers page constructors with WindowFactory under their container ids, and installs a
  * callback that builds the main window's USB tracking. The OTB page gets a presenter that opens
- * suppressible notices in the program's message window. The two cloud pages share a guarded
+ * suppressible notices in the program's message window. The two cloud pages each hold a guarded
  * pointer to the cloud clients, so they are only built while those clients exist.
  */
 #include "PageRegistry.h"
@@ -26,11 +26,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+namespace {
+
+// A page that needs nothing but its parent.
+template <class Page>
+void registerPage(const QString& id)
+{
+    WindowFactory::registerWindow(id, [](QWidget* p) { return new Page(p); });
+}
+
+// A page that works with the cloud clients. The QPointer turns null when the CloudClients
+// object is destroyed, so the creator, which outlives this call, never reaches a deleted
+// object; once the clients are gone, no page is made.
+template <class Page>
+void registerCloudPage(const QString& id, CloudClients& cloud)
+{
+    const QPointer<CloudClients> clients(&cloud);
+    WindowFactory::registerWindow(id, [clients](QWidget* p) -> QWidget* {
+        if (!clients)
+            return nullptr;
+        auto* page = new Page(p);
+        page->setClients(&clients->dropbox(), &clients->google(), &clients->onedrive());
+        return page;
+    });
+}
+
+} // namespace
+
 void PageRegistry::registerPages(CloudClients& cloud)
 {
-    WindowFactory::registerWindow("MyDeviceContainerSegue", [](QWidget* p) { return new MyDeviceViewController(p); });
-    WindowFactory::registerWindow("BackupContainerSegue", [](QWidget* p) { return new BackupViewController(p); });
-    WindowFactory::registerWindow("RestoreContainerSegue", [](QWidget* p) { return new RestoreViewController(p); });
+    registerPage<MyDeviceViewController>("MyDeviceContainerSegue");
+    registerPage<BackupViewController>("BackupContainerSegue");
+    registerPage<RestoreViewController>("RestoreContainerSegue");
     WindowFactory::registerWindow("OTBContainerSegue", [](QWidget* p) {
         auto* page = new OTBViewController(p);
         page->suppressibleMessagePresenter = [](QWidget* presenter, const QString& title, const QString& image,
@@ -50,25 +77,9 @@
         };
         return page;
     });
-    WindowFactory::registerWindow("SecurityContainerSegue", [](QWidget* p) { return new SecurityViewController(p); });
-    // The QPointer turns null when the CloudClients object is destroyed, so the lambdas below,
-    // which outlive this call, never reach a deleted object.
-    const QPointer<CloudClients> clients(&cloud);
-    WindowFactory::registerWindow("CloudContainerSegue", [clients](QWidget* p) -> QWidget* {
-        // Once the clients are gone, no cloud page is made.
-        if (!clients)
-            return nullptr;
-        auto* page = new CloudViewController(p);
-        page->setClients(&clients->dropbox(), &clients->google(), &clients->onedrive());
-        return page;
-    });
-    WindowFactory::registerWindow("CloudProgressContainerSegue", [clients](QWidget* p) -> QWidget* {
-        if (!clients)
-            return nullptr;
-        auto* run = new CloudProgressViewController(p);
-        run->setClients(&clients->dropbox(), &clients->google(), &clients->onedrive());
-        return run;
-    });
+    registerPage<SecurityViewController>("SecurityContainerSegue");
+    registerCloudPage<CloudViewController>("CloudContainerSegue", cloud);
+    registerCloudPage<CloudProgressViewController>("CloudProgressContainerSegue", cloud);
 }
 
 void PageRegistry::attachUsbWatcher(ViewController& window)
